An Image of type Filled ignores the border of its sprite. The artwork is stretched over the rectangle as one piece, so a progress bar with rounded or framed ends gets smeared ends as soon as it is wider than its sprite, although the same sprite looks right as a Sliced image. Filled images whose sprite has a border should keep their nine-slice look while the fill reveals them, for horizontal, vertical and radial fills, from any origin and in either direction. Filled images without a border, or with preserveAspect on, should look as they do today.

BuildGeometry takes the nine-slice path only when type is ImageType::Sliced and the sprite has a non-zero border. A Filled image with the same sprite fails that test, gets its rectangle from AspectRect and goes on to the fill code. The border is simply not considered on that route, so the sprite is treated as one piece, and any rectangle that is not in the sprite's proportions stretches its ends along with its middle.

Take a sprite of 64 by 64 pixels with a border of 16 on every side and the default pixelsPerUnit of 100, drawn in a rectangle 200 wide and 64 high. Filled horizontally to 0.5 from origin 0, the present route should give a single quad from x 0 to 100 that carries the left half of the sprite. The 16 pixel left border is a quarter of the sprite's width, so it is smeared over the first 50 units. As a Sliced image, the same border is 16 units wide, which is what the artist drew.

ImageType has one value for slicing and another for filling, so a caller cannot ask for both at once. A new enum value or flag would belong in the header and would make every existing bar opt in. The border already says what the artist wants: it is zero for sprites that may stretch and non-zero for those that may not. I therefore let a Filled image with a bordered sprite slice by itself.

The way to do it is to build the complete nine-slice with AddSliced first and then cut it. Every cell is a small convex quad with its own linear mapping of texture coordinates. Cutting it along a straight line and interpolating the texture coordinates at the crossing points therefore reveals the artwork without moving it. The alternative is to teach AddSliced about fill fractions, but that would only serve horizontal and vertical fills, because the radial edge runs diagonally through cells.

The shared tool is a clip of a convex polygon against a half plane. Clip walks the corners, keeps those whose Distance is zero or more, and adds an interpolated corner where an edge truly changes side. A corner exactly on the line is kept but does not also count as a crossing, so it is not duplicated. That matters for cells that merely touch the line: they come back with at most two corners, and AddClipped drops anything with fewer than three.

For a horizontal or vertical fill one half plane is enough. In the example the cut sits at x 100. The left column from 0 to 16 survives whole with u from 0 to 0.25. The middle column from 16 to 184 is cut at 100, halfway along it, so its u runs from 0.25 to 0.5. The right column lies beyond the cut and disappears. That leaves six quads, or twelve triangles, and the left end keeps its 16 units.

At a fill of 0.95 the cut moves to x 190, inside the right column that starts at 184. Six of its 16 units show, so u there runs from 0.75 to 0.84375. The right end is uncovered gradually and is never squeezed into the bar. An origin other than 0 puts the line at one minus the amount and flips the side that is kept.

A radial fill is a wedge around the centre, and a wedge of up to 180 degrees is the intersection of two half planes. Beyond 180 degrees the region is no longer convex and two half planes cannot describe it, so I split the sweep into one wedge for the first 180 degrees and a second for the remainder. A fill of 0.75 sweeps 270 degrees and becomes wedges of 180 and 90 degrees. The two wedges share only the line at 180 degrees, so apart from float rounding there, nothing is drawn twice.

The angles have to match the existing clock sweep, which measures them in the rectangle's normalised square so that a quarter of the fill is one quadrant whatever the aspect. Dividing the components of the line's normal by the width and height achieves the same here. The origin table is needed in both places, so I move it into OriginAngle and let AddRadial call that. The table and its clamp to 0 through 3 are the same, so the start angle AddRadial uses does not change.

As a check, take a rectangle of 100 by 100 with fillOrigin 2, clockwise, at 0.25. The start angle is 90 degrees and the direction is -1, so the first line keeps x from 50 up and the second keeps y from 50 up. That is the top right quadrant, as expected. The second wedge would begin at 180 degrees, past the 90 degree sweep, so it is skipped.

The ends of the range deserve care. An amount of zero still returns empty geometry, because the slicing branch comes after that test. At a full radial fill the start and end lines coincide, so I return all cells uncut. A straight fill of 1 needs no special case: the line falls on the rectangle's edge, where distances are zero and everything is kept. The sine and cosine in the radial lines are rounded, so a cell that only touches a line may leave a sliver of practically no area, which is harmless to draw.

preserveAspect needs a decision. AspectRect fits the rectangle to the sprite's proportions, so the picture is scaled evenly and its border is not distorted in the first place. Slicing there would alter images that already look right, so the new branch requires preserveAspect to be off. Without it AspectRect returns the rectangle it was given, and the cells cover the same area as a Sliced image would.

I considered sending borderless fills through the clipper too, which would leave one route for every fill. However, it would rebuild their geometry with differently rounded numbers and, for radial fills, a different set of triangles, with no gain on screen. They therefore keep their present code. One assumption has to be checked: AddClipped reads the cells four vertices at a time, so AddSliced must write each cell as one quad in order around its edge.

Tests should pin the 200 by 64 example: at 0.5 no position passes x 100, and the vertices at x 16 carry u 0.25. A fill from origin 1 should mirror that. For the radial case, the summed triangle area should be a quarter of the rectangle at 0.25 and three quarters at 0.75 on a square, in both directions, within a small tolerance. Two more cases should show that a Filled image without a border, and one with preserveAspect on, still produce the geometry they produce now.

@@ -2,17 +2,113 @@
  * Turns a rectangle into coloured triangles. Populate draws the optional shadow first, then asks
  * BuildGeometry for positions and texture coordinates in local canvas units, and finally gives
  * each vertex its colour, gradient and rounded shape. BuildGeometry chooses between a nine-slice,
- * a whole quad, a straight cut and a clock sweep. Points inside the sprite are passed around as
- * fractions from 0 to 1, which Sprite::Uv converts to texture coordinates.
+ * a whole quad, a straight cut, a clock sweep and a nine-slice that either fill has cut. Points
+ * inside the sprite are passed around as fractions from 0 to 1, which Sprite::Uv converts to
+ * texture coordinates.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The angle, in degrees, at which a radial fill starts: bottom, right, top or left.
+float OriginAngle(int fillOrigin) {
+    static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
+    return kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+}
+
+// The side of a line that a fill keeps: the points whose Distance is zero or more. Distance is
+// scaled by the length of inward, so only its sign and ratios mean anything.
+struct HalfPlane {
+    Vec2 point;
+    Vec2 inward;
+    float Distance(Vec2 p) const { return (p.x - point.x) * inward.x + (p.y - point.y) * inward.y; }
+};
+
+struct Corner {
+    Vec2 position;
+    Vec2 uv;
+};
+
+// Cuts a convex polygon along the line and returns the kept part, its corners in the same order.
+std::vector<Corner> Clip(const std::vector<Corner>& in, const HalfPlane& side) {
+    std::vector<Corner> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        float da = side.Distance(a.position), db = side.Distance(b.position);
+        if (da >= 0) out.push_back(a);
+        // A corner exactly on the line is kept above, so only a true crossing adds a point.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.push_back({Vec2::Lerp(a.position, b.position, t), Vec2::Lerp(a.uv, b.uv, t)});
+        }
+    }
+    return out;
+}
+
+// Adds the part of each cell that lies on the kept side of all the lines. The cells come from
+// AddSliced, which writes each one as a quad of four consecutive vertices.
+void AddClipped(Image::Geometry& g, const Image::Geometry& cells, std::initializer_list<HalfPlane> sides) {
+    for (size_t first = 0; first + 3 < cells.positions.size(); first += 4) {
+        std::vector<Corner> shape;
+        for (size_t i = first; i < first + 4; ++i)
+            shape.push_back({cells.positions[i], cells.uvs[i]});
+        for (const HalfPlane& side : sides)
+            shape = Clip(shape, side);
+        // The cell lies outside, or only touches the line with a corner or an edge.
+        if (shape.size() < 3) continue;
+        auto base = static_cast<uint32_t>(g.positions.size());
+        for (const Corner& c : shape) {
+            g.positions.push_back(c.position);
+            g.uvs.push_back(c.uv);
+        }
+        for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(shape.size()); ++i)
+            g.triangles.insert(g.triangles.end(), {base, base + i, base + i + 1});
+    }
+}
+
+// Cuts the nine-slice cells of the rectangle r by the image's fill.
+Image::Geometry FillSlices(const Image& image, const Image::Geometry& cells, const Rect& r) {
+    Image::Geometry g;
+    const float amount = image.fillAmount();
+    if (image.fillMethod != FillMethod::Radial360) {
+        const bool fromStart = image.fillOrigin == 0;
+        const float f = fromStart ? amount : 1 - amount;
+        const float side = fromStart ? -1.0f : 1.0f;
+        Vec2 inward = image.fillMethod == FillMethod::Horizontal ? Vec2{side, 0} : Vec2{0, side};
+        AddClipped(g, cells, {HalfPlane{{r.x + r.width * f, r.y + r.height * f}, inward}});
+        return g;
+    }
+    // At a full turn the first and the last line coincide, and there is nothing to cut.
+    if (amount >= 1) return cells;
+    const float start = OriginAngle(image.fillOrigin);
+    const float sweep = 360 * amount;
+    const float dir = image.fillClockwise ? -1.0f : 1.0f;
+    // The line through the centre at t degrees along the sweep; sign 1 keeps what lies ahead of it
+    // and -1 what lies behind. Dividing by the size measures the angle as AddRadial does.
+    auto line = [&](float t, float sign) {
+        float a = (start + dir * t) * kDeg2Rad;
+        float k = dir * sign;
+        return HalfPlane{r.center(), {-std::sin(a) * k / r.width, std::cos(a) * k / r.height}};
+    };
+    // Two lines can only bound a wedge of up to 180 degrees, so a longer sweep takes two wedges.
+    for (float from : {0.0f, 180.0f}) {
+        float to = std::min(sweep, from + 180);
+        if (to > from) AddClipped(g, cells, {line(from, 1), line(to, -1)});
+    }
+    return g;
+}
+
+} // namespace
 
 std::shared_ptr<Sprite> Sprite::FromTexture(const TexturePtr& texture, Vec4 border) {
     if (!texture) return nullptr;
@@ -110,8 +206,7 @@
 void Image::AddRadial(Geometry& g, const Rect& r) const {
     // Angles are measured in the rectangle's normalised square, so a quarter of the fill is
     // always one quadrant whatever the aspect.
-    static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};
-    const float start = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
+    const float start = OriginAngle(fillOrigin);
     const float sweep = 360 * fillAmount_;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     // Dividing by the larger component pushes the direction out to the edge of the unit square: 0
@@ -150,9 +245,10 @@
     Geometry g;
     if (rect.width <= 0 || rect.height <= 0) return g;
     auto uvOf = [&](Vec2 f) { return sprite ? sprite->Uv(f) : f; };
+    const bool bordered = sprite && sprite->border != Vec4{};
     // Slicing comes before AspectRect, so a sliced image ignores preserveAspect. A sliced image
     // whose sprite has no border falls through to the plain quad.
-    if (type == ImageType::Sliced && sprite && sprite->border != Vec4{}) {
+    if (type == ImageType::Sliced && bordered) {
         AddSliced(g, rect);
         return g;
     }
@@ -162,6 +258,13 @@
         return g;
     }
     if (fillAmount_ <= 0) return g;
+    // A filled image keeps its border unstretched too. With preserveAspect the whole sprite is
+    // scaled evenly, so its border needs no protection.
+    if (bordered && !preserveAspect) {
+        Geometry cells;
+        AddSliced(cells, r);
+        return FillSlices(*this, cells, r);
+    }
     if (fillMethod == FillMethod::Radial360) {
         AddRadial(g, r);
         return g;
